When a second running process registers a sender name that an earlier process still uses, the earlier one's unregister deletes the newcomer's entry, and a live sender vanishes from the registry. Unregistering should leave an entry alone if it already belongs to another running process.

The registry keeps one file per sender name, and registerSender replaces that file whole. The last process to register a name therefore owns the entry. unregisterSender receives only the name and removes the file without looking at what it records. This goes wrong when two processes overlap, for example when a replacement sender starts before its predecessor has finished shutting down. The sender simulator calls unregisterSender(name) once it has registered, so an outgoing instance can remove an entry that is no longer its own.

The entry already records processId and processCreationTime, so unregisterSender can decide this itself, and neither its signature nor the file format has to change. I keep the file only when its recorded process is alive and is not the calling one. Requiring the entry to match the caller exactly would be stricter, but it would leave behind unreadable files and entries of ended processes, which unregistering removes today. Making registerSender refuse a name that is in use is another option, but it would break the replacement that works now.

Suppose process 4100 registers "cam", process 4200 then registers "cam" as well, and 4100 unregisters. At present the file goes, and findSender("cam") finds nothing although 4200 is still running. With the check, readEntry yields processId 4200, which differs from 4100 and is alive, so the file stays. When 4200 later unregisters "cam", the ids match and the file is removed as before.

If readEntry returns nullopt, the code goes on to the remove call, which still ignores a missing file. An old entry that happens to carry the caller's own reused id is also removed, which is right because its process must have ended. A small window remains between reading the entry and removing the file, and closing it would need a lock shared by the processes, which seems too much here. A test should pin down the overlap with two live processes, removal of the caller's own entry, and removal of an entry whose process has ended. The comment at the top has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sender registry as one text file per sender, holding the name on its first line and
  * six numbers on its second. registerSender creates the folder and replaces the file whole, and
- * unregisterSender deletes it without reporting errors. listSenders reads every ".sender" file,
+ * unregisterSender deletes it without reporting errors, unless the entry now belongs to another
+ * live process. listSenders reads every ".sender" file,
  * skips unreadable entries and entries whose recorded process is not the same live process, and
  * sorts the rest by name. findSender searches that list.
  */
@@ -49,6 +50,15 @@
     return e;
 }
 
+// True when the file records a sender of a live process other than this one. A missing or
+// unreadable entry, or one whose process has ended, does not count.
+bool ownedByOtherLiveProcess(const std::filesystem::path& file) {
+    const auto entry = readEntry(file);
+    if (!entry) return false;
+    if (entry->processId == platform::currentProcessId()) return false;
+    return platform::isSameProcessAlive({entry->processId, entry->processCreationTime});
+}
+
 }  // namespace
 
 void registerSender(const SenderEntry& entry) {
@@ -61,10 +71,13 @@
 }
 
 void unregisterSender(const std::string& name) {
+    const auto file = registryFolder() / hexName(name);
+    // Another process may have registered the name since; its entry is not ours to delete.
+    if (ownedByOtherLiveProcess(file)) return;
     std::error_code ec;
     // Passing an error code means a missing file or a failed delete is ignored, so a second
     // unregister does nothing.
-    std::filesystem::remove(registryFolder() / hexName(name), ec);
+    std::filesystem::remove(file, ec);
 }
 
 std::vector<SenderEntry> listSenders() {
